When several things in the change history need mending, doctor's history check tells only the first. A second reader that holds part of a change, or rows that cannot be read, come to light only after the first is mended and doctor is run again. The history finding should name every such reader and the unreadable rows in one run, so the operator gets all the remedies together.

historyContentCheck goes through the readers the history knows and judges each with judgeReaderHistories. As soon as one change answers interrupted(), the function returns a Fix finding with that single unfinishedChangeLine. Readers later in the loop are never judged, and skippedRowsCheck, which runs after the loop, is not reached at all. The comment above the function says that every reader the history knows counts, open or not, yet the early return keeps that from holding once the first bad reader is found.

Take a history where KVDEV-A1 and KVDEV-B1 each hold part of a change, and two rows were damaged by hand. Under the present lines the finding is the unfinished-change line of KVDEV-A1 and nothing more. The operator restores that reader, runs doctor again, learns of KVDEV-B1, and needs a third run to hear about the rows. Under the new lines the first run gives the line of KVDEV-A1, then "; also " and the line of KVDEV-B1, then "; also " and the text about the two rows. If only KVDEV-A1 is affected and no row needs mending, the text is exactly its line, as it is now.

I collect the texts in a vector during the loop and turn them into one finding afterwards. The alternative is one DoctorCheck per reader, but this function returns a single DoctorCheck, and the interface describes the history as one finding, with more when the file cannot be written as well. Joining the texts keeps that promise. I also considered giving only the names of the further readers, but each unfinished-change line carries the remedy for its own reader, and that remedy is what the operator needs. The list therefore has no upper limit: a workstation with many half-changed readers gets a long line, which I accept because each part of it calls for a separate action.

The order of precedence stays. Anything to fix still comes before a note, so a running change or a change the reader holds whole is mentioned only when nothing needs mending. Rows that were merely cut short give a Note, not a Fix, so they do not join the list and are still returned further down. A reader whose change is still running leaves the loop through the existing continue and never enters the list, which matters because its backup must not be restored. The cost is that the remaining readers are judged even after a bad one is found, which is the same work a healthy history already causes.

A test should write a history with two readers whose changes were cut short and expect both names in one Fix finding. A second case should combine one such reader with a row damaged by hand and expect the reader's line first and the row text after it. A third should pin down that a single half-changed reader gives its line without "; also ". Probably the existing doctor tests already cover parts of that last case.

@@ -120,6 +120,14 @@
     return std::nullopt;
 }
 
+// Everything of the history that needs mending, in one finding: an operator
+// told only the first remedy would learn of the next one in another run.
+DoctorCheck historyFixesCheck(const std::vector<std::string>& fixes) {
+    std::string said;
+    for (const std::string& fix : fixes) said += (said.empty() ? "" : "; also ") + fix;
+    return {"history", Verdict::Fix, said};
+}
+
 // What the history says of each reader's changes. Every reader the
 // history knows counts, open or not: without a library none is open, and a
 // reader plugged in elsewhere today may hold half a change. An open reader
@@ -127,7 +135,8 @@
 // is settled on the reader and only noted; so is one still running.
 DoctorCheck historyContentCheck(const ChangesByReader& history, const AppState& app, bool readersInUse,
                                 int skipped, int cutShort) {
-    std::string note;
+    std::vector<std::string> fixes;  // the readers' changes first, then the rows left out
+    std::string note;                // told only when nothing needs mending
     std::string unasked;  // readers whose changes only the history's rows vouch for
     const std::vector<std::string> paths = historyPaths(app);
     for (const auto& [reader, newest] : history.readers()) {
@@ -139,11 +148,16 @@
         if (!open) unasked += (unasked.empty() ? "" : ", ") + reader;
         const SpeedValues held = open ? open->snapshot() : SpeedValues{};
         const auto change = judgeReaderHistories(paths, reader, open ? &held : nullptr).change;
-        if (change && change->interrupted()) return {"history", Verdict::Fix, unfinishedChangeLine(*change)};
-        if (change && note.empty()) note = unfinishedChangeLine(*change);
+        if (!change) continue;
+        // Each reader that holds part of a change has a remedy of its own.
+        if (change->interrupted())
+            fixes.push_back(unfinishedChangeLine(*change));
+        else if (note.empty())
+            note = unfinishedChangeLine(*change);
     }
     const std::optional<DoctorCheck> rows = skippedRowsCheck(skipped, cutShort);
-    if (rows && rows->verdict == Verdict::Fix) return *rows;
+    if (rows && rows->verdict == Verdict::Fix) fixes.push_back(rows->text);
+    if (!fixes.empty()) return historyFixesCheck(fixes);
     if (!note.empty()) return {"history", Verdict::Note, note};
     if (rows) return *rows;
     const uint64_t count = history.count();
